The multiplayer screen tests are too thin in two places. The lobby's "Start Game" colour is checked for just two mode and difficulty choices, though the lobby knows the categories 16 to 39, so a wrong colour on another choice goes unnoticed. The connect screen is drawn with a single address, so nothing shows that the address line follows the typing. Please cover both, and check that the player 2 warning is also hidden with the cursor on "Back". When a text is wrongly present or absent, the failure should report the pixel count found, not just true against false.

These tests judge a text by counting pixels of its colour in the band of one line. The method is sound, but two things limit it: which states the tests draw, and what they say when they fail. The gaps in the states matter more, so I start with those.

The lobby table has four rows and uses two categories, 29 and 26. On a server, 29 gives a white "Start Game" and 26, which is Enhanced, gives a grey one. The lobby's declarations give the range as 16 to 39 and say that Classic B, Enhanced and Turbo cannot be started. Classic B is never named in the table, and neither is Turbo. If the screen greyed the text for Enhanced alone, the four rows would probably still pass.

I want a sweep over the whole range instead of a few more rows. The expected colour comes from `lobbyChoiceStartable`, which is the declared answer to whether a choice can be started. I could write the three excluded kinds out again in the test from `lobbyModeOf` and `lobbyDifficultyOf`, but that would be a second copy of the rule. What a picture test should pin down is that the drawn colour agrees with the rule.

A sweep that takes its expectation from a function has one weak spot: if that function gave the same answer for each category, the test would still pass while showing one colour throughout. So the new test first asserts that 29 is startable and that 26 is not. These are the two answers that the existing table already implies through its colours, so no new knowledge goes into the test.

The sweep also draws a listening server and a client for each category. While the server listens, the text has to be grey even for a startable choice, as the row with `NM_LISTENING` and 29 already says. On a client it must be absent. For category 29 the three pictures therefore expect white, grey and nothing; for 26 they expect grey, grey and nothing. Today only 29 is drawn in all three modes, and 26 is drawn on the server alone.

Grey needs care. The soft edges of white letters also pass the `grey` test, so a white text is expected to leave grey pixels too. The present check handles this with `c.startWhite || c.startGrey`, and I keep that rule in the shared check. The grey count must be low only when both flags are false, which is the client's case.

On the connect screen, `serverAddressText` is set once to "10.0.0.1", and the three cases all draw it. The address check asks for more than 40 yellow pixels in its band. A screen that printed some fixed string there would satisfy it. The line exists to show what the player types, so the useful property is that the picture changes as the text grows.

I draw the same address at 2, 4, 6 and 8 typed characters, which gives "10", "10.0", "10.0.0" and "10.0.0.1", and expect the yellow count to rise at each step. I stop at lengths that end in a digit because a point is only a few pixels wide, and its softened edges may leave none that pass `yellow`. Comparing counts also avoids fixing exact letter shapes or the column where the text ends, neither of which the other tests fix.

The drawing for these cases goes into one fixture function that takes the mode, the failure flag and the number of typed characters. It writes both `serverAddressText` and the view's own `address`, as the present test does, so the two cannot disagree. Its default length is `kServerAddressLength`, 15, which is longer than the 8 characters of "10.0.0.1", so the existing cases still get the whole address. The view is still built by hand as a fully faded-in screen.

The failure messages are the second problem. A check such as `EXPECT_EQ(lineCount(0.55f, failureRed) > 20, c.failure)` reduces the count to a boolean before the test framework sees it. If the text leaves 12 pixels where it should be shown, the report compares false with true, and the 12 is lost. That number separates a text that is missing from one that is faint or slightly out of its band, which is the first question anyone would ask.

I put the comparison into a function returning `testing::AssertionResult`. With 12 pixels and a text that should be shown, the failure reads "12 pixels, expected more than 20". With 35 pixels where the text should be absent, it reads "35 pixels, expected at most 20". The condition itself is the same as before: a count of 20 still means absent and 21 still means present. The checks written with `EXPECT_GT` already print their count, so they keep that form.

Ship 2's stats use a different limit, 10, and a band that stops 8 pixels below the line's top instead of 6. I pass the limit as an argument and leave that band spelled out with `countPixels`. Forcing it into the common band would change what is measured, and nothing here calls for that. The other bands that `countPixels` reads on part of a line, ship 1's stats aside, all share the 6-pixel margin, so one function with two pixel columns serves them, and `lineCount` becomes its full-width case.

On the type screen, the present code hides the warning by moving the cursor to row 2 and expects no orange pixel at all. The comment there claims more, namely that the warning shows only while the cursor is on "Local", and the page has a third row, "Back". I draw rows 2 and 3 with the device still missing, so the cursor's row remains the only thing that can hide the warning. The expectation stays at exactly zero.

The cost is in drawing: the lobby sweep covers 24 categories in three modes, which makes 72 pictures. Each check reads back only a band 200 pixels wide, so I expect this to be acceptable even on a software renderer, though the run time still has to be checked. If it proves too slow, the listening and client pictures are the ones to thin out, because the choice decides the colour only on a connected server.

@@ -46,12 +46,50 @@
   // The upper limit on blue keeps white out, as the limit on green does for the pale blue below.
   static bool paleGreen(Pixel p) { return p.r > 150 && p.g > 230 && p.b > 150 && p.b < 230; }
   static bool paleBlue(Pixel p) { return p.r > 150 && p.b > 230 && p.g < 230; }
-  // Pixels of a colour in the band of one line, across the whole width.
+  // Whether a count of pixels fits a text that should be shown or left out: shown means more than
+  // `threshold` of them. A failure tells the count, so a faint text differs from a missing one.
+  static testing::AssertionResult textIs(bool shown, int pixels, int threshold = 20) {
+    if ((pixels > threshold) == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels, expected " << (shown ? "more than " : "at most ")
+                                       << threshold;
+  }
+  // Draws the connect screen with the first `typed` characters of an address in its field.
+  static void drawConnect(int32_t mode, bool failed, int typed = kServerAddressLength) {
+    std::snprintf(serverAddressText, sizeof serverAddressText, "%.*s", typed, "10.0.0.1");
+    // Built by hand as a fully faded-in screen, so drawing is tested without stepping the screen,
+    // reading keys or running a connection.
+    ConnectView view = {{kFadeInLength, 0.3f, 255, 1, SP_ACTIVE}, mode, failed, {}};
+    std::snprintf(view.address, sizeof view.address, "%s", serverAddressText);
+    clearToBlack();
+    drawConnectScreen(view);
+  }
+  // Draws the lobby with two A3 ships. The cursor is put on "Disconnect", so the colour of "Start
+  // Game" comes from the mode and category and not from being selected.
+  static void drawLobby(int32_t mode, int32_t category) {
+    const LobbyView view = {{kFadeInLength, 0.3f, 255, LR_DISCONNECT, SP_ACTIVE}, mode, category, 100000, 30,
+                            {SC_A3, SC_A3}};
+    clearToBlack();
+    drawLobbyScreen(view);
+  }
+  // "Start Game" in the lobby just drawn: white, grey, or absent when both are false.
+  static void expectStartGame(bool startWhite, bool startGrey) {
+    const int startX = x(-0.15f);
+    EXPECT_TRUE(textIs(startWhite, spanCount(0.3f, startX, startX + 200, white))) << "white Start Game";
+    // Grey is expected for white text as well, because of its letter edges; only an absent text
+    // must have none.
+    EXPECT_TRUE(textIs(startWhite || startGrey, spanCount(0.3f, startX, startX + 200, grey))) << "grey Start Game";
+  }
+  // Pixels of a colour in the band of one line, from pixel column x0 up to x1.
+  template <typename Test>
+  static int spanCount(float v, int x0, int x1, Test test) {
+    // Stops 6 pixels below the line's top, so that a text close above is less likely to be
+    // counted.
+    return countPixels(x0, lineBottom(v), x1, lineTop(v) - 6, test);
+  }
+  // The same across the whole width.
   template <typename Test>
   static int lineCount(float v, Test test) {
-    // Stops 6 pixels below the line's top, so that a text close above is less likely to be
-    // counted.
-    return countPixels(0, lineBottom(v), kGlTestWidth, lineTop(v) - 6, test);
+    return spanCount(v, 0, kGlTestWidth, test);
   }
 };
 
@@ -65,22 +103,25 @@
     runMultiplayerTypeScreen();
     // The row is split in two: the word "Local" lies left of 0.05 and the warning starts at 0.07,
     // so each is counted without the other.
-    const int localGrey = countPixels(x(-0.055f), lineBottom(0.425f), x(0.05f), lineTop(0.425f) - 6, grey);
-    const int localWhite = countPixels(x(-0.055f), lineBottom(0.425f), x(0.05f), lineTop(0.425f) - 6, white);
-    const int warning = countPixels(x(0.07f), lineBottom(0.425f), kGlTestWidth, lineTop(0.425f) - 6, orange);
+    const int localGrey = spanCount(0.425f, x(-0.055f), x(0.05f), grey);
+    const int localWhite = spanCount(0.425f, x(-0.055f), x(0.05f), white);
+    const int warning = spanCount(0.425f, x(0.07f), kGlTestWidth, orange);
     // Grey text has no white pixels; white text's edges are grey.
-    EXPECT_EQ(localWhite > 20, device) << device;
+    EXPECT_TRUE(textIs(device, localWhite)) << "white Local, device " << device;
     EXPECT_GT(localGrey, 20) << device;
-    EXPECT_EQ(warning > 20, !device) << device;
+    EXPECT_TRUE(textIs(!device, warning)) << "the warning, device " << device;
     EXPECT_GT(lineCount(0.2f, yellow), 20) << "the row's explanation";
   }
   // The warning shows only while the cursor is on "Local".
   playerControls[1].device = -1;
-  // The device is still missing here, so only the cursor's row can be what hides the warning.
-  menuCursor = 2;
-  clearToBlack();
-  runMultiplayerTypeScreen();
-  EXPECT_EQ(countPixels(x(0.07f), lineBottom(0.425f), kGlTestWidth, lineTop(0.425f) - 6, orange), 0);
+  // The device is still missing here, so only the cursor's row can be what hides the warning: on
+  // "Online" and on "Back".
+  for (const int32_t row : {2, 3}) {
+    menuCursor = row;
+    clearToBlack();
+    runMultiplayerTypeScreen();
+    EXPECT_EQ(spanCount(0.425f, x(0.07f), kGlTestWidth, orange), 0) << "cursor on row " << row;
+  }
 }
 
 // The warning lies on the panel's blue, in a 4:3 window and in wider and
@@ -127,7 +168,6 @@
 
 TEST_F(NetScreenPicture, ConnectScreenTextsFollowTheAttempt) {
   gameState = GS_NET_CONNECT;
-  std::snprintf(serverAddressText, sizeof serverAddressText, "10.0.0.1");
   struct Case {
     int32_t mode;
     bool failed;
@@ -140,24 +180,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " failed " << c.failed);
-    // Built by hand as a fully faded-in screen, so drawing is tested without stepping the screen,
-    // reading keys or running a connection.
-    ConnectView view = {{kFadeInLength, 0.3f, 255, 1, SP_ACTIVE}, c.mode, c.failed, {}};
-    std::snprintf(view.address, sizeof view.address, "%s", serverAddressText);
-    clearToBlack();
-    drawConnectScreen(view);
+    drawConnect(c.mode, c.failed);
     EXPECT_GT(lineCount(0.675f, orange), 20) << "Connect to Server";
-    EXPECT_EQ(lineCount(0.625f, orange) > 20, c.typeLine) << "Type IP Address";
-    EXPECT_GT(countPixels(x(-0.15f), lineBottom(0.4f), kGlTestWidth, lineTop(0.4f) - 6, yellow), 40) << "the address";
-    EXPECT_EQ(lineCount(0.55f, failureRed) > 20, c.failure) << "Failed to connect";
-    EXPECT_EQ(lineCount(0.5f, failureRed) > 20, c.failure) << "to server";
+    EXPECT_TRUE(textIs(c.typeLine, lineCount(0.625f, orange))) << "Type IP Address";
+    EXPECT_GT(spanCount(0.4f, x(-0.15f), kGlTestWidth, yellow), 40) << "the address";
+    EXPECT_TRUE(textIs(c.failure, lineCount(0.55f, failureRed))) << "Failed to connect";
+    EXPECT_TRUE(textIs(c.failure, lineCount(0.5f, failureRed))) << "to server";
     // This text shares its line with the second half of the failure message, so only the colour
     // tells them apart.
-    EXPECT_EQ(lineCount(0.5f, yellow) > 20, c.connecting) << "Connecting to server...";
+    EXPECT_TRUE(textIs(c.connecting, lineCount(0.5f, yellow))) << "Connecting to server...";
     // The prompt to connect goes away during an attempt, while the one to cancel stays in each
     // case.
-    EXPECT_EQ(lineCount(0.25f, yellow) > 20, c.connectPrompt) << "Press Enter/Fire1 to Connect";
+    EXPECT_TRUE(textIs(c.connectPrompt, lineCount(0.25f, yellow))) << "Press Enter/Fire1 to Connect";
     EXPECT_GT(lineCount(0.2f, yellow), 20) << "Press Esc/Fire2 to Cancel";
+  }
+}
+
+// The address line shows what is typed so far: a longer address leaves more yellow.
+TEST_F(NetScreenPicture, AddressLineGrowsWithTheTyping) {
+  gameState = GS_NET_CONNECT;
+  int before = 0;
+  // The lengths at which the address ends in a digit: a point alone may be too small to leave a
+  // pixel of full yellow.
+  for (const int typed : {2, 4, 6, 8}) {
+    drawConnect(NM_OFF, false, typed);
+    const int pixels = spanCount(0.4f, x(-0.15f), kGlTestWidth, yellow);
+    EXPECT_GT(pixels, before) << typed << " characters typed";
+    before = pixels;
   }
 }
 
@@ -176,29 +225,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " category " << c.category);
-    // The cursor is put on "Disconnect", so the colour of "Start Game" comes from the mode and
-    // category and not from being selected.
-    const LobbyView view = {{kFadeInLength, 0.3f, 255, LR_DISCONNECT, SP_ACTIVE}, c.mode, c.category, 100000, 30,
-                            {SC_A3, SC_A3}};
-    clearToBlack();
-    drawLobbyScreen(view);
+    drawLobby(c.mode, c.category);
     EXPECT_GT(lineCount(0.78f, orange), 20) << "NX2 Online Server";
-    EXPECT_EQ(lineCount(0.68f, yellow) > 20, c.waiting) << "Waiting for client...";
+    EXPECT_TRUE(textIs(c.waiting, lineCount(0.68f, yellow))) << "Waiting for client...";
     EXPECT_GT(lineCount(0.64f, yellow), 20) << "bandwidth";
-    const int startX = x(-0.15f);
-    const int startWhite = countPixels(startX, lineBottom(0.3f), startX + 200, lineTop(0.3f) - 6, white);
-    const int startGrey = countPixels(startX, lineBottom(0.3f), startX + 200, lineTop(0.3f) - 6, grey);
-    EXPECT_EQ(startWhite > 20, c.startWhite);
-    // Grey is expected for white text as well, because of its letter edges; only the client row
-    // must have none.
-    EXPECT_EQ(startGrey > 20, c.startWhite || c.startGrey);
-    EXPECT_GT(countPixels(startX, lineBottom(0.25f), startX + 200, lineTop(0.25f) - 6, white), 20) << "Disconnect";
+    expectStartGame(c.startWhite, c.startGrey);
+    EXPECT_GT(spanCount(0.25f, x(-0.15f), x(-0.15f) + 200, white), 20) << "Disconnect";
     // Ship 1's stats are looked for left of the middle and ship 2's right of it, each in its own
     // colour. The second set is missing while the server still waits for a client.
     EXPECT_GT(countPixels(0, lineBottom(0.41f), x(0.0f), lineTop(0.41f) - 8, paleGreen), 10) << "ship 1's stats";
-    EXPECT_EQ(countPixels(x(0.0f), lineBottom(0.41f), kGlTestWidth, lineTop(0.41f) - 8, paleBlue) > 10,
-              c.secondShipStats)
-        << "ship 2's stats";
+    const int secondStats = countPixels(x(0.0f), lineBottom(0.41f), kGlTestWidth, lineTop(0.41f) - 8, paleBlue);
+    EXPECT_TRUE(textIs(c.secondShipStats, secondStats, 10)) << "ship 2's stats";
+  }
+}
+
+// Over all the categories the lobby knows, "Start Game" is white on a server with
+// a client exactly where the choice can be started, grey while the server still
+// waits, and absent on a client.
+TEST_F(NetScreenPicture, StartGameFollowsTheChoiceInEveryCategory) {
+  // One of each kind, so that the sweep cannot pass with a single colour.
+  ASSERT_TRUE(lobbyChoiceStartable(29));
+  ASSERT_FALSE(lobbyChoiceStartable(26)) << "Enhanced";
+  for (int32_t category = 16; category <= 39; ++category) {
+    SCOPED_TRACE(testing::Message() << "category " << category << ": " << lobbyModeText(category) << ", "
+                                    << lobbyDifficultyText(category));
+    const bool startable = lobbyChoiceStartable(category);
+    {
+      SCOPED_TRACE("server");
+      drawLobby(NM_SERVER, category);
+      expectStartGame(startable, !startable);
+    }
+    {
+      SCOPED_TRACE("listening");
+      drawLobby(NM_LISTENING, category);
+      expectStartGame(false, true);
+    }
+    {
+      SCOPED_TRACE("client");
+      drawLobby(NM_CLIENT, category);
+      expectStartGame(false, false);
+    }
   }
 }
 
